A visible, resizable window opens at the size its definition asks for, even when the primary display is too small for it. The default 540×960 portrait window is taller than a 1366×768 laptop screen, so part of the game can start off screen. Such a window should start small enough to fit, title bar included, and keep its proportions. Sizes that already fit, hidden windows and fixed-size windows should stay as requested.

`Window::Open` passes `def.width` and `def.height` straight to `SDL_CreateWindow` with both positions set to `SDL_WINDOWPOS_CENTERED`. Nothing compares that size with the display. The defaults in `WindowDef` are 540×960, and the game opens its window with exactly those defaults. A 1366×768 screen has fewer rows than that, so a centred window extends past the top and bottom unless the window manager happens to correct it. The title bar may then be out of reach, which makes the window awkward to move or shrink by hand.

I want to settle the size before the window is created, because a later resize could show the wrong size for a moment. `SDL_GetDisplayUsableBounds` suits this, since it leaves out a taskbar or dock and uses the same units as window sizes. It does not account for the window's own title bar. `SDL_GetWindowBordersSize` would report that exactly, but it needs an existing window, so I reserve a fixed 64 units of height instead. Because the window is centred, about half of the reserve lies above it and half below. I ask for display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to.

Clamping width and height separately would be shorter, but it would turn a portrait window into a nearly square one. I therefore find which side is the tighter limit, set that side to the available room and scale the other by the same ratio. Integer arithmetic in `int64_t` makes the limiting side land exactly on the room, with no floating-point rounding. Take a 1366×768 display with a 40-unit taskbar, so the usable area is 1366×728 and the room is 1366×664. Today the request for 540×960 goes through unchanged. With the new code the height becomes 664 and the width 540 * 664 / 960, which truncates to 373. On a 1920×1080 display with the same taskbar the room is 1920×976, so 540×960 fits and is left alone.

The fitting applies only when `def.resizable` is set and `def.hidden` is not. A fixed size is a deliberate choice by the caller, and a hidden window is used for offscreen rendering, where the drawable must have the requested dimensions. If SDL cannot report the bounds, or the display is too small to leave any room, the requested size also stands. In a browser the page probably decides the canvas size in the end, and that still deserves a quick check there.

Callers have nothing to change: the game already reads the real size through `DrawableSize` rather than assuming the requested one. A test should pin down that a hidden window larger than the display keeps its size, and that a visible resizable one stays within the usable bounds with its proportions kept to within a unit of rounding. The second case needs a real or virtual display, so it should take its expected limits from SDL instead of hard-coding them.

@@ -11,6 +11,33 @@
 #include <SDL2/SDL.h>
 
 namespace wh {
+
+namespace {
+
+// Height kept free for the title bar, which a display's usable bounds do not account for. The
+// window is centred, so about half of it ends up above the window and half below.
+constexpr int kTitleBarRoom = 64;
+
+// Shrinks a starting size that does not fit the primary display, keeping its proportions. A size
+// that fits stays as it is, and so does any size when SDL cannot tell the bounds.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int roomW = area.w;
+    const int roomH = area.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return;
+    if (width <= roomW && height <= roomH) return;
+    if (int64_t(width) * roomH > int64_t(height) * roomW) {  // the width is the tighter limit
+        height = int(int64_t(height) * roomW / width);
+        width = roomW;
+    } else {
+        width = int(int64_t(width) * roomH / height);
+        height = roomH;
+    }
+}
+
+}  // namespace
 
 // Frees the context before the window it belongs to. The null checks cover an Open that failed
 // halfway, and the final call balances the SDL_InitSubSystem made in Open.
@@ -45,8 +72,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (def.hidden) flags |= SDL_WINDOW_HIDDEN;
+    int width = def.width;
+    int height = def.height;
+    // A fixed size is taken as asked, and a hidden window has no screen to fit.
+    if (def.resizable && !def.hidden) FitToDisplay(width, height);
     w->impl_->window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
+                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w->impl_->window) {
         // The SDL message is copied before returning, since the return destroys w and its clean-up
         // makes further SDL calls.
